Three of the list screen's search tests run on company records and leave person records out: the one for Turkish letters, the one comparing the list with the folding rule, and the one for a typed search on a failing store. The folding comparison also stays on the list of all categories and starts its searches at once. Person records have statements of their own, so a slip there could go unnoticed. Run these tests for both kinds, and make the folding comparison hold within a chosen category and for typed searches too.

The three tests in question are searchByTurkishAlphabet, searchAgreesWithFolding and typedSearchFailure. Each one opens with a reference to screens::company(), so whatever it proves, it proves for company records. The screen class serves both kinds, which makes this look harmless at first. However, the store's catalogue has separate statements for the two kinds, including the ones that read the list in parts by key, so a mistake in a person statement would pass all three tests.

The comparison with the folding rule has a second limit. It takes s.rows() right after the screen is shown, checks that there are 200 of them, and then calls DetayliAra for each search text. That exercises one route: all categories, on the calling thread. The catalogue says that the search over all categories reads the records in parts and orders them itself, so a search within one category probably takes another way through the store. A typed search runs on a worker thread, which is a third way to reach the same result.

I want the rule to be the fixed point and the route to be the variable. searchAgreesWithFolding therefore gets a data function with three columns: the kind, the category and whether the search is typed. Two values for each column give eight rows, and each row runs the same search texts against the same rule. The tags spell out the combination, for example "person, one category, typed", so a failure names its route directly.

The alternative is a separate test for each route. That would copy the random texts, the 200 records and the badly encoded values several times, and the copies would drift apart. Looping over the kinds inside the test body would be shorter, but the first failure would then end the test for the remaining kinds, and the output would not say which kind was at fault. Data rows avoid both problems, and bothKinds_data already sets that pattern for the simpler tests.

The rule itself is currently written out twice: once in allCategoriesInStatementOrder and once in searchAgreesWithFolding. Both copies walk over 17 cells, skip empty ones and look for the folded search text in the folded cell. I move this into foundByRule, next to countText, and let both tests call it. The bound becomes store::kValueCount, which is also 17, so the key and the change counter stay outside the search as before. The expected rows are therefore the same as those the two loops compute now.

For the Turkish letters I keep every existing search text and expected result and cross them with the two kinds. Take the row "small letters find the dotted capital": today it searches "istanbul" once, on companies, and expects A and C. With the kind in the table there are two such rows, "company, small letters find the dotted capital" and the same for person, and both expect A and C. The small i folds to İ for either kind, so I see no reason for the expectation to differ. The comment about the key gives its range as 1 to 4, while the table names five records, so I correct it to 1 to 5.

The four values that are not valid UTF-8 need attention, because their update statements name KAYITLAR directly. Run on the person kind, those statements would go to the company table, which is empty there, and leave the person records untouched, and the test would pass without checking what its comment promises. The kind's description already carries its table name in k.table, so I build the statement from that. The byte sequences and the keys 1 to 4 stay exactly as they are. They only move into a list, so that one statement text serves all four.

Choosing a category requires the category box to offer it. The test puts records in the table but no categories, so I store K0 to K3 through addCategory before the screen opens. findText then finds K1, and a check that currentText equals the wanted category catches a box that failed to fill. Without that check, a missing entry would give index -1, and the failure would show up later in a less obvious form.

The baseline must not come from the code under test in the same state. I take the 200 rows that the screen shows first and keep those whose first cell is the chosen category, or all of them for "TÜMÜ". After the choice and an empty search, the list has to equal that baseline cell by cell and in the same order. This ties the list of one category to the list of all categories before any search text is involved.

As an example, take the search text "i" with K1 chosen. At present that combination does not occur here: the test searches for "i" over all 200 rows and expects those with a folded İ in one value. With the new rows, the expected list is drawn from the K1 rows alone, so a screen that forgot the category during the search would return rows of K0, K2 or K3 and fail. The record with key 2, whose ilce ends in a broken sequence, is probably one of the K1 rows, because the categories seem to be dealt out in turn.

The company list searches as soon as its category changes, while the person list waits for the search to be started. I do not want the test to depend on that difference, so it calls DetayliAra after the choice for both kinds. For companies this repeats a search that has already run, which costs little and changes nothing in the result.

For the typed route I call searchAsTyped directly instead of waiting for the pause timer, because the subject here is what the search finds and not when it starts. The result arrives later, so the test waits on typedSearchDone for as long as searchesRunning is above zero. A loop is safer than a single wait: if setting the text also starts the pause timer, a second search for the same text may run and supersede the first. Both would look for the same thing, so the rows that are finally compared are the same.

typedSearchFailure needs only the kind from bothKinds_data. Its checks compare against fixed message texts and a count text that is built from k, and the failure is a missing database file, which both kinds share. The same error text should therefore appear for persons. This is worth pinning down, because the typed route hands a failure from the worker thread back to the window.

The cost is running time. The folding comparison goes from one pass to eight, each with its own program folder and 200 records, but the data is small and addRecords writes it through one connection. The random generator is seeded inside the test body with a fixed value, so each of the eight rows should see identical records and search texts. A difference between two rows then points to the kind, the category or the route, and not to the data.

@@ -82,6 +82,21 @@
     for (const QStringList& row : s.rows())
         out << row.at(c);
     return out;
+}
+
+const char* kindName(Kind k)
+{
+    return k == Kind::Company ? "company" : "person";
+}
+
+// The search rule itself, for one row of the list: the folded search text is
+// part of one of the folded values. The key and the counter are not searched.
+bool foundByRule(const QStringList& row, const QString& folded)
+{
+    for (int v = 0; v < store::kValueCount; ++v)
+        if (!row.at(v).isEmpty() && Turkish::BuyukHarfYap(row.at(v)).contains(folded))
+            return true;
+    return false;
 }
 
 QString countText(const RecordKind& k, int n)
@@ -191,10 +206,7 @@
                 for (const char* name : screens::kColumns)
                     row << rs.field(name);
                 row << rs.field("kodu") << rs.field("surum");
-                bool hit = false;
-                for (int v = 0; v < 17 && !hit; ++v)
-                    hit = !row[v].isEmpty() && Turkish::BuyukHarfYap(row[v]).contains(folded);
-                if (hit)
+                if (foundByRule(row, folded))
                     expected << row;
                 return true;
             },
@@ -214,29 +226,34 @@
     // shows the values as stored.
     void searchByTurkishAlphabet_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");  // names, in list order
-        QTest::newRow("small letters find the dotted capital")
-            << u"istanbul"_s << QStringList{u"A"_s, u"C"_s};
-        QTest::newRow("any contiguous part") << u"tanb"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
-        QTest::newRow("dotted part") << u"iSt"_s << QStringList{u"A"_s, u"C"_s};
-        QTest::newRow("dotless capital is another letter") << u"ISTANBUL"_s << QStringList{u"B"_s};
-        QTest::newRow("dotless small folds to it") << u"ıstanbul"_s << QStringList{u"B"_s};
-        QTest::newRow("other Turkish letters") << u"şişli"_s << QStringList{u"D"_s};
-        QTest::newRow("found nowhere") << u"ankara"_s << QStringList{};
-        // The key (1 to 4) is not searched.
-        QTest::newRow("key not searched") << u"3"_s << QStringList{};
-        QTest::newRow("beyond the basic plane") << u"𝄞"_s << QStringList{u"E"_s};
-        QTest::newRow("empty finds all")
-            << QString() << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
-        // Category K and name A stand side by side, but in two values.
-        QTest::newRow("no match across two values") << u"ka"_s << QStringList{};
+        for (const Kind kind : {Kind::Company, Kind::Person}) {
+            const auto row = [&](const char* what, const QString& text, const QStringList& found) {
+                QTest::addRow("%s, %s", kindName(kind), what) << kind << text << found;
+            };
+            row("small letters find the dotted capital", u"istanbul"_s, {u"A"_s, u"C"_s});
+            row("any contiguous part", u"tanb"_s, {u"A"_s, u"B"_s, u"C"_s});
+            row("dotted part", u"iSt"_s, {u"A"_s, u"C"_s});
+            row("dotless capital is another letter", u"ISTANBUL"_s, {u"B"_s});
+            row("dotless small folds to it", u"ıstanbul"_s, {u"B"_s});
+            row("other Turkish letters", u"şişli"_s, {u"D"_s});
+            row("found nowhere", u"ankara"_s, {});
+            // The key (1 to 5) is not searched.
+            row("key not searched", u"3"_s, {});
+            row("beyond the basic plane", u"𝄞"_s, {u"E"_s});
+            row("empty finds all", QString(), {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+            // Category K and name A stand side by side, but in two values.
+            row("no match across two values", u"ka"_s, {});
+        }
     }
     void searchByTurkishAlphabet()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        const RecordKind& k = screens::company();
+        const RecordKind& k = kindOf(kind);
         ProgramFolder pf;
         QVERIFY(pf.ok());
         ScriptedSeam seam;
@@ -260,9 +277,27 @@
     // The list's search against the rule itself, over values and search
     // texts mixing the letters that fold differently: a row is found when
     // BuyukHarfYap of the search text is part of BuyukHarfYap of one value.
+    // It holds over all categories and within a chosen one, for a search
+    // started at once and for a typed one on its worker thread.
+    void searchAgreesWithFolding_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("typed");
+        for (const Kind kind : {Kind::Company, Kind::Person})
+            for (const QString& category : {u"TÜMÜ"_s, u"K1"_s})
+                for (const bool typed : {false, true})
+                    QTest::addRow("%s, %s, %s", kindName(kind),
+                                  category == u"TÜMÜ"_s ? "all categories" : "one category",
+                                  typed ? "typed" : "at once")
+                        << kind << category << typed;
+    }
     void searchAgreesWithFolding()
     {
-        const RecordKind& k = screens::company();
+        QFETCH(Kind, kind);
+        QFETCH(QString, category);
+        QFETCH(bool, typed);
+        const RecordKind& k = kindOf(kind);
         ProgramFolder pf;
         QVERIFY(pf.ok());
         ScriptedSeam seam;
@@ -295,16 +330,28 @@
             // A few values that are not valid UTF-8, as another program may
             // have left them: they are searched as they are shown.
             store::Connection c(store::Db::Firmalar);
-            c.execute(u"update KAYITLAR set ilce = cast(x'41c328' as text) where kodu = 1"_s);
-            c.execute(u"update KAYITLAR set ilce = cast(x'61e282' as text) where kodu = 2"_s);
-            c.execute(
-                u"update KAYITLAR set ilce = cast(x'c0af69f09d849e' as text) where kodu = 3"_s);
-            c.execute(u"update KAYITLAR set ilce = cast(x'eda08049' as text) where kodu = 4"_s);
+            const QStringList broken{u"41c328"_s, u"61e282"_s, u"c0af69f09d849e"_s, u"eda08049"_s};
+            for (int i = 0; i < broken.size(); ++i)
+                c.execute(u"update %1 set ilce = cast(x'%2' as text) where kodu = %3"_s
+                              .arg(QString::fromLatin1(k.table), broken.at(i))
+                              .arg(i + 1));
         }
+        for (int c = 0; c < 4; ++c)
+            addCategory(k, u"K%1"_s.arg(c));
         ListScreen s(k);
         s.show();
         QCOMPARE(s.rows().size(), 200);
-        const QList<QStringList> all = s.rows();
+        // The rows an empty search lists for the category, in their order.
+        QList<QStringList> listed;
+        for (const QStringList& row : s.rows())
+            if (category == u"TÜMÜ"_s || row.at(0) == category)
+                listed << row;
+        QComboBox* combo = s.categoryBox();
+        combo->setCurrentIndex(combo->findText(category));
+        QCOMPARE(combo->currentText(), category);
+        s.DetayliAra();
+        QCOMPARE(s.rows(), listed);
+        QSignalSpy done(&s, &ListScreen::typedSearchDone);
         QStringList needles{u"i"_s,  u"I"_s, u"ı"_s,      u"İ"_s,       u"ş"_s,
                             u"ſ"_s,  u"S"_s, u"ß"_s,      u"𝄞"_s,       u"é"_s,
                             u"A("_s, u"("_s, u"\uFFFD"_s, u"a\uFFFD"_s, u"İ𝄞"_s};
@@ -312,16 +359,18 @@
             needles << randomText(3);
         for (const QString& needle : needles) {
             s.searchBox()->setText(needle);
-            s.DetayliAra();
+            if (typed) {
+                s.searchAsTyped();
+                while (s.searchesRunning() > 0)
+                    QVERIFY(done.wait());
+            } else {
+                s.DetayliAra();
+            }
             const QString folded = Turkish::BuyukHarfYap(needle);
             QList<QStringList> expected;
-            for (const QStringList& row : all) {
-                bool hit = false;
-                for (int c = 0; c < 17 && !hit; ++c)
-                    hit = !row[c].isEmpty() && Turkish::BuyukHarfYap(row[c]).contains(folded);
-                if (hit)
+            for (const QStringList& row : listed)
+                if (foundByRule(row, folded))
                     expected << row;
-            }
             QVERIFY2(s.rows() == expected,
                      qPrintable(u"search text \"%1\": %2 rows, %3 expected"_s.arg(needle)
                                     .arg(s.rows().size())
@@ -457,9 +506,11 @@
 
     // A typed search on a failing store says so like any other search, and
     // the window stays usable.
+    void typedSearchFailure_data() { bothKinds_data(); }
     void typedSearchFailure()
     {
-        const RecordKind& k = screens::company();
+        QFETCH(Kind, kind);
+        const RecordKind& k = kindOf(kind);
         ProgramFolder pf;
         QVERIFY(pf.ok());
         ScriptedSeam seam;
